When two files differ in several members of the same tag, the comparison report can point at the wrong pair. If the first file has a port that the second lacks, and another port was changed, the removed port is compared with the changed one, and the report describes a difference between two unrelated ports. The choice also ignores the text of leaf members and gives no credit when just some attributes agree. The report should compare a changed member with the one it really corresponds to, and say that a member is missing when its possible counterparts correspond better to others.

Once the equal members on both sides are paired off, `Locate` holds two lists of leftovers, `onlyA` and `onlyB`. It takes the first entry of `onlyA` and walks over `onlyB`, keeping the member of the same tag with the highest `Likeness`. The search starts from a best of -1, so any member of the same tag is accepted, even one with a score of 0. The "missing member" text for the first file therefore appears only when `onlyB` has no member of that tag at all.

The cause of the wrong pairs is that this question is asked from one side only. `first` picks its favourite on the other side, but nothing checks whether another leftover of the first file is more like that favourite. A removed member that comes before a changed one takes the changed member's counterpart, and everything the walk says afterwards is about two members that have nothing to do with each other.

Here is a concrete case. The first file has two `port` elements without attributes: one with the leaf children name `clk`, dir `in`, width `1`, and one with name `rst`, dir `in`, width `1`. The second file has one port, with name `rst`, dir `in`, width `2`. No port is equal to another, so `onlyA` has both ports and `onlyB` has one. `Likeness` gives the `clk` port 1 for equal attributes and 1 for the shared dir, so `best` is 2 and `match` is the `rst` port. The walk would then probably go on to report the names `clk` and `rst` as a text difference, although the useful answer is that the `clk` port is only in the first file.

With the pairing asked from both sides, the `clk` port still finds the second file's port with a likeness of 2, but that port finds the first file's `rst` port with a likeness of 3, for the attributes, the name and the dir. The two `rst` ports are set aside together, nothing is left for `clk`, and the report says `missing member: port[1] is only in` followed by the first file's name. That is the first real difference in the first file's order.

The score itself has a second weakness. `Likeness` counts equal children and adds one point when the whole attribute lists are equal. A leaf has no children, so its text never counts, and a member that identifies itself by an attribute loses its point as soon as any other attribute changes. Take a leaf `file` with name `b` and size `2` in the first file, against two leaves in the second: name `c` with size `9`, then name `b` with size `3`, all with the same text. Both candidates score 0 today, and the strict `score > best` keeps the first one, `c`. That is plainly the wrong counterpart, and pairing from both sides would not help while the scores are blind to it.

So I want to describe each member by a sorted list of numbers for what it holds: one for each attribute, one for the attribute set as a whole, one for the text of a leaf, and one for each child. The likeness of two members is then the number of entries their lists share. In the `file` example, `c` shares just the text and gets 1, while `b` shares the text and the name and gets 2, so `b` is chosen.

I keep the entry for the whole attribute set because equal attribute lists earn a point today, including two empty ones. Without it, a member with no attributes would no longer prefer a counterpart that has none either. Children keep counting as they do now, through the numbers that `KeyNumbers` gives them, with repeats respected: a child that occurs twice on one side and once on the other is counted once. The entries come from a map of their own, with a leading letter for each kind, so a text can never be mistaken for an attribute or a child.

For the pairing, checking only the favourite once in the other direction is tempting but wrong. Suppose members `p` and `q` face `p2` and `q2`, with a likeness of 2 for `p` and `p2`, 3 for `q` and `p2`, 5 for `q` and `q2`, and 1 for `p` and `q2`. A single check would see that `q` is more like `p2` than `p` is, and would call `p` missing. But `q` has a better counterpart in `q2` and should not block `p2`.

The remedy is to follow the preferences until two members choose each other. From `p` the search goes to `p2`, from there to `q`, then to `q2`, which chooses `q` back. That pair is set aside and the search starts again from `p`, which now gets `p2`. This gives the same pairs as sorting all of them by likeness and taking the best first, but it does not have to store a score for every combination.

Ties need a fixed rule, or the search could go round in circles. Each scan keeps the first member with the highest likeness, so equal scores go to the earlier position on either side. Every step then leads to a strictly better pair under one order: higher likeness, then the earlier member of the first file, then the earlier one of the second. The search must therefore end. Since the member being placed is the earliest leftover of its tag, it also wins every tie against the others of its own file.

Accepting a likeness of 0 stays deliberate. When one leftover faces one leftover of the same tag, they are still paired, however little they share, because a leaf whose only content changed should be described as changed. A member is called missing only when the other file has no leftover of its tag, or when the leftovers there have all gone to members that fit them better.

The cost changes somewhat. In the usual case the first choice is mutual, and that takes one scan of each list. In the worst case, one member removed and every other member of the tag changed, the scans repeat for each pair set aside, so the work grows at least with the square of the number of leftovers. Comparing two sorted lists of numbers is cheap, and this happens only after the members equal on both sides are gone, so I accept it. The comment on `KeyNumbers` promises that the whole walk costs what the tree is, which is too much to claim now; it should promise that for the numbering alone.

With the likeness no longer built on a `std::multiset`, the set header has no further use here. The comment above the pairing also has to say that the first leftover may end up without a counterpart. The message texts stay as they are, and so does the order in which the leftovers of the first file are considered. What a user notices is that some reports now name another pair, or a missing member in place of an unrelated one.

Tests should pin down the port case with its missing member message, and the same files in the opposite order, where the single `rst` port of the file now named first must be matched with the changed port and not with `clk`. The `file` leaves should show that a shared attribute decides. A case with the likeness values 2, 3, 5 and 1 from above guards against calling a member missing too early, and a pair of lone leaves with different texts should still be reported as different text.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,16 +26,21 @@
 // Numbers for elements, equal when the elements are: the same tag, the same
 // attributes (all of them, in any order), and the same text or children
 // that pair off. Each element is numbered once, after its children, without
-// recursion, so the walk down to a difference costs what the tree is.
+// recursion, so the numbering costs what the tree is.
 class KeyNumbers {
  public:
   std::uint32_t Of(const XmlElement& element);
+  // Numbers for what an element holds, sorted, repeats kept: each attribute,
+  // the attributes as a whole, and the text or each child. Two elements share
+  // a number for each of these that they have in common.
+  std::vector<std::uint32_t> TraitsOf(const XmlElement& element);
 
  private:
   std::uint32_t Intern(const XmlElement& element, const std::uint32_t* children, std::size_t n);
 
   std::unordered_map<const XmlElement*, std::uint32_t> numbers_;
   std::unordered_map<std::string, std::uint32_t> interned_;
+  std::unordered_map<std::string, std::uint32_t> traits_;
   std::vector<std::string> parts_;
 };
 
@@ -163,20 +167,106 @@
          AttributePairs(x) == AttributePairs(y);
 }
 
-// How many children of `b` are equal to children of `a` (whose numbers are
-// `keys`), plus one for equal attributes: the likeness by which a changed
-// member finds its counterpart.
-int Likeness(const XmlElement& a, std::multiset<std::uint32_t> keys, const XmlElement& b,
-             KeyNumbers& numbers) {
-  int score = a.attributes == b.attributes ? 1 : 0;
-  for (const Handle& member : Members(b)) {
-    const auto hit = keys.find(numbers.Of(*member));
-    if (hit != keys.end()) {
-      keys.erase(hit);
-      ++score;
-    }
-  }
-  return score;
+std::vector<std::uint32_t> KeyNumbers::TraitsOf(const XmlElement& element) {
+  std::vector<std::uint32_t> traits;
+  // The first letter of a key keeps the kinds of traits apart.
+  const auto add = [this, &traits](std::string key) {
+    const std::uint32_t next = static_cast<std::uint32_t>(traits_.size());
+    traits.push_back(traits_.emplace(std::move(key), next).first->second);
+  };
+  std::string all = "S";
+  for (const auto& pair : AttributePairs(element)) {
+    std::string piece;
+    AppendPiece(piece, pair.first);
+    AppendPiece(piece, pair.second);
+    all += piece;
+    add("A" + piece);
+  }
+  add(std::move(all));
+  if (const auto* leaf = dynamic_cast<const XmlLeafElement*>(&element)) {
+    add("T" + leaf->GetText().str());
+  } else {
+    for (const Handle& member : Members(element)) add("C" + std::to_string(Of(*member)));
+  }
+  std::sort(traits.begin(), traits.end());
+  return traits;
+}
+
+// A member without an equal on the other side: its position among the
+// members of its parent, and its traits.
+struct Candidate {
+  std::size_t position;
+  std::vector<std::uint32_t> traits;
+};
+
+// Those of the members at `positions` that have the tag, in order.
+std::vector<Candidate> CandidatesOf(const std::vector<Handle>& members,
+                                    const std::vector<std::size_t>& positions,
+                                    const Mintu::StringBase& tag, KeyNumbers& numbers) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i : positions) {
+    if (members[i]->GetTag() == tag) {
+      candidates.push_back(Candidate{i, numbers.TraitsOf(*members[i])});
+    }
+  }
+  return candidates;
+}
+
+// How many traits two members share: the likeness by which a changed member
+// finds its counterpart.
+std::size_t Likeness(const Candidate& x, const Candidate& y) {
+  std::size_t shared = 0;
+  auto i = x.traits.begin();
+  auto j = y.traits.begin();
+  while (i != x.traits.end() && j != y.traits.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++shared;
+      ++i;
+      ++j;
+    }
+  }
+  return shared;
+}
+
+// The index of the first of `others` (not empty) that is likest to `member`.
+std::size_t Likest(const Candidate& member, const std::vector<Candidate>& others) {
+  std::size_t best = 0;
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    const std::size_t score = Likeness(member, others[k]);
+    if (score > most) {
+      most = score;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Sets `position` to that of the counterpart in `b` of the first member of
+// `a`; false when all of `b` goes to other members of `a`. Two members are
+// counterparts when each is the other's likest among those still free. Ties
+// go to the earlier member, so every step of the search leads to a better
+// pair and it ends.
+bool FindCounterpart(std::vector<Candidate> a, std::vector<Candidate> b, std::size_t& position) {
+  while (!b.empty()) {
+    std::size_t i = 0;
+    std::size_t j = Likest(a[i], b);
+    for (std::size_t rival = Likest(b[j], a); rival != i; rival = Likest(b[j], a)) {
+      i = rival;
+      j = Likest(a[i], b);
+    }
+    if (i == 0) {
+      position = b[j].position;
+      return true;
+    }
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(i));
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(j));
+  }
+  return false;
 }
 
 std::string Quoted(const Mintu::StringBase& text) { return "\"" + text.str() + "\""; }
@@ -238,8 +328,9 @@
 
     // Members equal on both sides pair off, each with the first free one of
     // the other side, so a run of equal members at the start pairs in order;
-    // of the rest, the first on A's side goes with the likest member of the
-    // same tag on B's side.
+    // of the rest, the first on A's side goes with its counterpart among the
+    // members of the same tag on B's side, or is missing there when these are
+    // all counterparts of other members.
     const std::vector<Handle> stepsA = Members(*a);
     const std::vector<Handle> stepsB = Members(*b);
     std::size_t start = 0;
@@ -273,19 +364,10 @@
       return d;
     }
     const Handle& first = stepsA[onlyA.front()];
-    std::multiset<std::uint32_t> keys;
-    for (const Handle& member : Members(*first)) keys.insert(numbers.Of(*member));
-    int best = -1;
+    const Mintu::StringBase tag = first->GetTag();
     std::size_t match = 0;
-    for (std::size_t j : onlyB) {
-      if (!(stepsB[j]->GetTag() == first->GetTag())) continue;
-      const int score = Likeness(*first, keys, *stepsB[j], numbers);
-      if (score > best) {
-        best = score;
-        match = j;
-      }
-    }
-    if (best < 0) {
+    if (!FindCounterpart(CandidatesOf(stepsA, onlyA, tag, numbers),
+                         CandidatesOf(stepsB, onlyB, tag, numbers), match)) {
       d.what = "missing member: " + StepOf(stepsA, onlyA.front()) + " is only in " + nameA;
       return d;
     }
